The screensaver handles its own path and the path of the user's settings in the ANSI code page. When a folder name contains characters that this code page lacks, for example a Cyrillic account name on a Western European system, the settings cannot be created or opened, and full screen and preview ignore the user's settings. Opening the settings, full screen and preview should work in such folders too. In that case the saver may run with the settings' folder as its current folder and receive the bare file name as its configuration. Paths that the code page can spell must keep giving the same full path.

Every path in this code comes from an ANSI call: `GetModuleFileNameA` for the program and `SHGetFolderPathA` for the application data folder. The results are held in `std::string` and passed to `GetFileAttributesA`, `CreateDirectoryA`, `CopyFileA` and `ShellExecuteA`. Windows itself stores file names in UTF-16. A name therefore survives this route only if the system's ANSI code page has all of its characters.

When a character is missing, the conversion does not fail. It substitutes a similar letter or a question mark, and the result looks like an ordinary path. The code then asks Windows about a folder that does not exist, or that could even be a different folder. The account name is part of the application data path, so one unusual account name is enough to trigger this.

Take code page 1252 and an application data folder `C:\Users\Łódź\AppData\Roaming`. The code page has no `Ł` and no `ź`, so the ANSI form is probably `C:\Users\Lódz\AppData\Roaming`. In `openSettings`, `fileExists` returns false for the settings there, `CreateDirectoryA` cannot create a folder under a missing parent, and `CopyFileA` fails. The user gets "konnten nicht angelegt werden" and status 1, although the real folder is perfectly writable.

Full screen and preview fail more quietly. `findSaverWindow` chooses the user's file only if `fileExists(user)` is true, and otherwise takes `shipped`. With the damaged path the test is false, so the saver runs with the shipped settings even when the user has a file of their own. If the saver itself sits in such a folder, `shipped` is damaged as well, and `saver.config` names a file that cannot be opened.

The cure for the calls into Windows is to keep the paths in `std::wstring` and use the W variants throughout. `fileExists`, `folderOf`, `userSettings` and `openSettings` all change together, because a single ANSI step in the middle would lose the characters again. `folderOf` keeps its logic: it still cuts after the last backslash or slash, only now on UTF-16 units.

The harder part is the boundary where the path leaves this code. `SaverWindow::config` is a `std::string` declared in a header that other code relies on, and the configuration is probably opened through the C library, which takes ANSI names on Windows. Converting the wide path at the last moment would merely move the loss to a later point. Storing UTF-8 in `config` would not help either, because an ANSI open would misread it.

I considered `GetShortPathNameW`, since 8.3 names are usually plain ASCII. But a volume can have short names switched off, and then the call returns the long name and the problem remains. Making the settings' folder the current folder with `SetCurrentDirectoryW` does not depend on the volume. The file can then be opened under its bare name `flimmer.ini`, which every ANSI code page can spell.

Changing the current folder affects the whole process, so I want it only where nothing else works. `openableName` therefore first asks `ansiSpells` whether the full path survives the conversion, and if so it returns the full path as today. With `C:\Users\Büro\AppData\Roaming` on code page 1252, `ü` converts and comes back unchanged, so `config` holds the same full path as before and the current folder is not touched. With the `Łódź` folder, `config` becomes `flimmer.ini` and the current folder becomes the one that contains it.

For `ansiSpells` I convert to ANSI and back and compare with the start. `WideCharToMultiByte` can report a used default character, but by default it does not count a similar letter such as `L` for `Ł` as one, and the parameter is not allowed when the ANSI code page is UTF-8. The round trip catches both kinds of substitution and works with any code page. If it is ever too strict for some odd character, the only consequence is that the bare name is used, which still opens the right file.

If `SetCurrentDirectoryW` fails, `openableName` returns the converted full path, however lossy. That is no worse than today's result, and whoever opens the configuration can then report the path. I do not want to end the saver at this point, because a failure to enter the folder is not proof that the saver cannot run.

Two other places still need an ANSI form. `isSaverFileName` takes a `const char*`, and it only looks at the ending `.scr`, so `toAnsi(module)` is good enough there: substitutions earlier in the path do not change those four ASCII characters. The messages passed to `fatal` use `%s`, so they also get `toAnsi(user)`. A message may still show a question mark in the path, but its wording and the status 1 stay as they are.

`openSettings` itself never needs the bare name. `ShellExecuteW` receives the quoted wide path, so Notepad opens the real file and the current folder stays untouched on that route. The test for values up to 32 applies to the W variant just as it does to the ANSI one.

The comment in `findSaverWindow` says that the saver's files are found by their full paths only, which would no longer be quite true. The reason behind it still holds: the folder Windows starts the saver in must not matter. It does not, since the bare name is used only after this code has set the current folder itself. The comment should state this exception. One thing still has to be checked: whether the rest of the program opens any other file by a relative name when it runs as a saver, because such a name would now resolve in the settings' folder in the exceptional case.

A test should run a copy of the saver from a folder with characters outside the code page and confirm that its configuration is read. A second case should put the user's file under such an application data folder and confirm that it wins over the shipped one. A third should use a plain ASCII folder and check that `config` is still the full path and that the current folder has not changed. For the settings, it is enough to see that the first copy appears in the real folder, with the content of the shipped file.

@@ -22,45 +22,78 @@
 // The preview window the saver draws into, or null.
 HWND previewWindow = nullptr;
 
-bool fileExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+// Paths are kept in UTF-16, as Windows has them. The C library and the
+// messages take the ANSI code page, which cannot spell every name: a
+// character it lacks becomes a similar one or a question mark.
+std::string toAnsi(const std::wstring& path) {
+  const int length = static_cast<int>(path.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, path.c_str(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "";
+  std::string ansi(size, '\0');
+  WideCharToMultiByte(CP_ACP, 0, path.c_str(), length, &ansi[0], size, nullptr, nullptr);
+  return ansi;
+}
+
+// True when the path comes back from the ANSI code page unchanged.
+bool ansiSpells(const std::wstring& path) {
+  const std::string ansi = toAnsi(path);
+  const int length = static_cast<int>(ansi.size());
+  const int size = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), length, nullptr, 0);
+  if (size <= 0) return false;
+  std::wstring back(size, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), length, &back[0], size);
+  return back == path;
+}
+
+bool fileExists(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The folder of a file, with its closing backslash.
-std::string folderOf(const std::string& file) {
-  return file.substr(0, file.find_last_of("\\/") + 1);
+std::wstring folderOf(const std::wstring& file) {
+  return file.substr(0, file.find_last_of(L"\\/") + 1);
+}
+
+// A name under which the C library can open the file: its full path, or,
+// where the ANSI code page cannot spell that, the bare file name, with the
+// file's folder made the current one.
+std::string openableName(const std::wstring& file) {
+  const std::wstring folder = folderOf(file);
+  if (ansiSpells(file) || !SetCurrentDirectoryW(folder.c_str())) return toAnsi(file);
+  return toAnsi(file.substr(folder.size()));
 }
 
 // The user's own settings, which survive an update of the program and
 // need no administrator to change them; empty where Windows names no
 // folder for application data.
-std::string userSettings() {
-  char folder[MAX_PATH];
-  if (SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK)
-    return "";
-  return std::string(folder) + "\\Flimmerwerk\\flimmer.ini";
+std::wstring userSettings() {
+  wchar_t folder[MAX_PATH];
+  if (SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK)
+    return L"";
+  return std::wstring(folder) + L"\\Flimmerwerk\\flimmer.ini";
 }
 
 // The user's settings in Notepad; a first copy comes from the file beside
 // the saver.
-[[noreturn]] void openSettings(const std::string& shipped, const std::string& user) {
+[[noreturn]] void openSettings(const std::wstring& shipped, const std::wstring& user) {
   if (user.empty()) fatal(1, "Windows nennt keinen Ordner f\xFCr die Einstellungen.\n");
   if (!fileExists(user)) {
-    const std::string folder = folderOf(user);
-    CreateDirectoryA(folder.substr(0, folder.size() - 1).c_str(), nullptr);
-    if (!CopyFileA(shipped.c_str(), user.c_str(), TRUE) && !fileExists(user))
-      fatal(1, "Die Einstellungen %s konnten nicht angelegt werden.\n", user.c_str());
+    const std::wstring folder = folderOf(user);
+    CreateDirectoryW(folder.substr(0, folder.size() - 1).c_str(), nullptr);
+    if (!CopyFileW(shipped.c_str(), user.c_str(), TRUE) && !fileExists(user))
+      fatal(1, "Die Einstellungen %s konnten nicht angelegt werden.\n", toAnsi(user).c_str());
   }
-  const std::string quoted = "\"" + user + "\"";
+  const std::wstring quoted = L"\"" + user + L"\"";
   const HINSTANCE opened =
-      ShellExecuteA(nullptr, "open", "notepad.exe", quoted.c_str(), nullptr, SW_SHOWNORMAL);
+      ShellExecuteW(nullptr, L"open", L"notepad.exe", quoted.c_str(), nullptr, SW_SHOWNORMAL);
   // Values up to 32 are errors.
   if (reinterpret_cast<intptr_t>(opened) <= 32)
     fatal(1,
           "Notepad konnte die Einstellungen %s nicht \xF6"
           "ffnen.\n",
-          user.c_str());
+          toAnsi(user).c_str());
   exit(0);
 }
 
@@ -106,14 +139,15 @@
 
 SaverWindow findSaverWindow(int argc, char** argv) {
   SaverWindow saver = {false, 0, 0};
-  char module[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, module, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH || !isSaverFileName(module)) return saver;
+  wchar_t module[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH || !isSaverFileName(toAnsi(module).c_str())) return saver;
 
   // Windows starts a saver in any folder, often its system folder: its
-  // files are found by their full paths only.
-  const std::string shipped = folderOf(module) + "flimmer.ini";
-  const std::string user = userSettings();
+  // files are found by their full paths, and a bare name is used only
+  // after openableName has made the file's folder the current one.
+  const std::wstring shipped = folderOf(module) + L"flimmer.ini";
+  const std::wstring user = userSettings();
   const SaverArguments arguments = readSaverArguments(argc, argv);
   switch (arguments.command) {
     case SaverCommand::kSettings:
@@ -131,7 +165,7 @@
   }
   saver.active = true;
   saver.captions = false;
-  saver.config = !user.empty() && fileExists(user) ? user : shipped;
+  saver.config = openableName(!user.empty() && fileExists(user) ? user : shipped);
   return saver;
 }
 
